When a challenges payload holds a value of the wrong type, or lacks a required one, reading fails with a `JsonTypeError` that names the found and expected types but not the field. With many tasks in a payload, nobody can tell which entry is at fault.

The error should also say where the value sits, relative to the object being read, for example `challenge.tasks[2].cups`. This should hold for tasks, challenges, users and the combined challenges data, in both JSON representations. The present wording should stay in front of the place. The exception type callers catch, the accepted payloads and the values read must not change.

Every strict read in these models ends in `JsonTypeError::mismatch`, which receives the offending value and the name of the expected type. Its text has the form "type '<found>' is not a subtype of type '<expected>'". Nothing in that call knows which key or which list entry the value came from, so the text cannot say it.

That matters here because the payload is nested and repetitive. `readChallenges` reads a profile, a challenge with its own list of tasks, and a second list under `additional_tasks`. A task has three integer fields, `id`, `type` and `cups`, and one bad task fails everything around it. The failure is deliberate and should stay, but the one message it leaves behind should be enough to find the entry.

Take a payload whose `challenge.tasks` has three entries, the third with `cups` written as the text "5". Today `readTask` calls `json::optInt(f["cups"])`, which throws a mismatch against "int?". The exception passes through `readTasks`, `readChallenge` and `readChallenges` untouched, so the caller gets a text that ends in "is not a subtype of type 'int?'". The same words would describe a bad `avatar` in the profile or a bad `type` in any other task.

With the new lines, the same input gains one step at each level. The field read turns the error into one with the place `cups`, the list loop makes it `[2].cups`, the `tasks` read makes it `tasks[2].cups`, and the `challenge` read makes it `challenge.tasks[2].cups`. The final text is the old one followed by " at challenge.tasks[2].cups". The index counts from 0, so 2 means the third entry.

A second example is a first additional task without an `id`. The optional reader gives nothing, so `requiredInt` throws against "int", and today that is all the text says. Afterwards it ends in "type 'int' at additional_tasks[0].id". An entry that is no object at all, say a number in second position, ends in "at additional_tasks[1]", because the object check runs inside the same located step as the reading of the task.

I considered passing a path down through the readers as a parameter. The shared readers such as `json::optInt` throw on their own and take no path, so their exceptions would have to be caught at the field anyway. The public `fromJson` functions, through which the nested models are read, take no path either. Adding the place on the way out fits both facts, because each level only has to know its own step.

The place is kept in a small class derived from `JsonTypeError`, local to this file, which stores the original reason and the path separately. Without that separation, an outer level would have to take the finished text apart to insert its step in front of the path. Since the class derives from `JsonTypeError`, any handler for that type still matches. A handler that copies the exception as its base type keeps the full text, because the text is passed to the base constructor.

The order of the two handlers in `located` is important. The derived class has to be caught first. If the base handler took it, the text with its place would become the new reason, and the message would end in a chain such as "at cups at [2]" instead of one path.

Joining the steps needs one rule. A key is followed by a dot before the next key, but an index attaches directly to its list. `within` therefore looks at the first character of the inner path and leaves the dot out when that character is an opening bracket. The keys come from fixed arrays and none of them starts with a bracket, so the test cannot be misled.

For the fields themselves I want the name in the error to be the name used for the lookup, without writing it twice. `json::TableKey` already carries the index of a key in its array, so a wrapper around `json::FieldTable` can recover the name from `Keys`. This also keeps the check that an unlisted key does not compile. `readChallenge` and `readChallenges` use `json::field` today, so they get key arrays of their own and go through the same wrapper. The table is documented to give the same values as a lookup, including for a key that is written twice.

The shared readers are overloaded templates and cannot be passed by name, so a few generic lambdas stand in for them. That keeps a field on one line, and a default such as `value_or(3)` stays visible where the field is read. `ranking` keeps its direct lookup, since `json::anyText` accepts any value and never throws, so it has no error to place.

A payload that fits should not pay for this. `located` receives the key as a `const char *` or the position as a `qsizetype`, and it builds a `std::string` only inside a handler. The successful path gains a try block and a counter in the task loop, but no allocation for paths.

The visible difference is limited to the text of the exception. The old wording stays unbroken at the front, so a check for "is not a subtype of" or for the start of the text still holds. A comparison with the complete text would not, and I still have to check that nobody makes one. The path also starts at the object given to `fromJson`. A champions row read through `Page` therefore reports `avatar` without its row, because `Page` adds no step of its own.

A test should read the same bad payload once as a `QJsonObject` and once from bytes, and expect the same ending from both. It should cover a wrong type in the third basic task, a missing `id` in an additional task, a list entry that is no object, and a missing `profile`, which ends in "at profile". A challenge without `tasks` must still fail, now naming `tasks`, while an absent `additional_tasks` must still read as an empty list. Each failing case should be caught as `JsonTypeError`, so that the contract with callers is pinned along with the text.

@@ -2,8 +2,9 @@
  * Reads the challenges' JSON into plain value types and writes tasks, challenges and users back to
  * JSON. Each reader is a template over the object type, so QJsonObject and json::ByteObject follow
  * the same rules, and the public fromJson overloads only pick the instance. A missing required
- * field throws, while an optional one falls back to a default or stays empty. The exceptions are
- * not caught here, so one bad task fails the whole payload it sits in.
+ * field throws, while an optional one falls back to a default or stays empty. A mismatch leaves
+ * here as a JsonTypeError that also names its place, such as challenge.tasks[2].id; one bad task
+ * still fails the whole payload it sits in.
  */
 #include "features/challenges/data/models/challenge_models.h"
 
@@ -14,14 +15,58 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace tamsel {
 
 namespace {
 
-// Each key that readTask or readChallengeUser looks up through its FieldTable is listed in these
-// arrays; a newly read field needs its key here as well as at the lookup.
+// Each key that a reader looks up through its LocatedFields is listed in these arrays, in sorted
+// order; a newly read field needs its key here as well as at the lookup.
 constexpr const char *kTaskKeys[] = {"completed", "cups", "id", "link", "text", "type"};
 constexpr const char *kChallengeUserKeys[] = {"avatar", "challenge_cups", "name", "picture", "ranking"};
+constexpr const char *kChallengeKeys[] = {"day", "id", "tasks"};
+constexpr const char *kChallengesKeys[] = {"additional_tasks", "challenge", "profile", "round_end_at"};
+
+// A JsonTypeError that knows where the value at fault sits. Its text is the one mismatch() wrote,
+// with the place behind it: "type ... is not a subtype of type 'int?' at tasks[2].cups".
+class LocatedTypeError : public JsonTypeError {
+public:
+    LocatedTypeError(const std::string &reason, const std::string &path)
+        : JsonTypeError(reason + " at " + path), m_reason(reason), m_path(path)
+    {
+    }
+
+    // The same error seen from one level further out. An index follows its list directly, while a
+    // key is set off from its object by a dot.
+    LocatedTypeError within(const std::string &step) const
+    {
+        return LocatedTypeError(m_reason, step + (m_path.starts_with('[') ? "" : ".") + m_path);
+    }
+
+private:
+    std::string m_reason; // the text without the place
+    std::string m_path;
+};
+
+std::string pathStep(const char *key) { return key; }
+// Counted from 0, so the third entry of a list is [2].
+std::string pathStep(qsizetype index) { return "[" + std::to_string(index) + "]"; }
+
+// Returns what `read` returns. A JsonTypeError on the way out gets `step` put in front of its
+// place; the step becomes a string only then, so a payload that fits builds none.
+template <class Step, class Read>
+auto located(Step step, const Read &read)
+{
+    try {
+        return read();
+    } catch (const LocatedTypeError &error) {
+        // Caught before its base class, which would take the text with its place as the reason.
+        throw error.within(pathStep(step));
+    } catch (const JsonTypeError &error) {
+        throw LocatedTypeError(error.what(), pathStep(step));
+    }
+}
 
 // Throws when optInt finds no integer; the second argument names the expected type in the error.
 // The value is turned into a QJsonValue first, so both JSON representations report a mismatch the
@@ -54,6 +99,38 @@
         throw JsonTypeError::mismatch(QJsonValue(value), "Map<String, dynamic>");
     return *object;
 }
+
+// The fields of one object, gathered by a FieldTable. A mismatch thrown while a field is read
+// through read() names the key of that field.
+template <const auto &Keys, class Object>
+class LocatedFields {
+public:
+    using Key = json::TableKey<Keys>;
+
+    explicit LocatedFields(const Object &json) : m_values(json) {}
+
+    // The bare value, for readers that never throw.
+    decltype(auto) operator[](Key key) const { return m_values[key]; }
+
+    // What `reader` makes of the value; an absent one is handed to it as well.
+    template <class Reader>
+    auto read(Key key, const Reader &reader) const
+    {
+        return located(Keys[key.index], [&] { return reader(m_values[key]); });
+    }
+
+private:
+    json::FieldTable<Keys, Object> m_values;
+};
+
+// The readers in a form that read() can take, since an overloaded template cannot be passed by
+// its name.
+constexpr auto asInt = [](const auto &value) { return json::optInt(value); };
+constexpr auto asText = [](const auto &value) { return json::optString(value); };
+constexpr auto asRequiredInt = [](const auto &value) { return requiredInt(value, "int"); };
+constexpr auto asRequiredText = [](const auto &value) { return requiredText(value); };
+template <class Model>
+constexpr auto asModel = [](const auto &value) { return Model::fromJson(requiredObject(value)); };
 
 // A list of tasks; absent or null reads as empty, anything but objects in it fails.
 template <class V>
@@ -66,10 +143,14 @@
         return tasks;
     if (!value.isArray())
         throw JsonTypeError::mismatch(QJsonValue(value), "List<dynamic>");
+    qsizetype index = 0;
     for (const auto &item : value.toArray()) {
-        if (!item.isObject())
-            throw JsonTypeError::mismatch(QJsonValue(item), "Map<String, dynamic>");
-        tasks << TaskModel::fromJson(item.toObject());
+        tasks << located(index, [&item] {
+            if (!item.isObject())
+                throw JsonTypeError::mismatch(QJsonValue(item), "Map<String, dynamic>");
+            return TaskModel::fromJson(item.toObject());
+        });
+        ++index;
     }
     return tasks;
 }
@@ -78,29 +159,29 @@
 template <class Object>
 TaskModel readTask(const Object &json)
 {
-    const json::FieldTable<kTaskKeys, Object> f(json);
+    const LocatedFields<kTaskKeys, Object> f(json);
     TaskModel task;
-    task.id = requiredInt(f["id"], "int");
+    task.id = f.read("id", asRequiredInt);
     // An empty optional never equals 2, so a task without a type counts as not difficult, and so
     // does one with any other number.
-    task.isDifficult = json::optInt(f["type"]) == 2;
-    task.completed = json::boolOr(f["completed"], false);
-    task.text = requiredText(f["text"]);
-    task.link = json::optString(f["link"]);
+    task.isDifficult = f.read("type", asInt) == 2;
+    task.completed = f.read("completed", [](const auto &value) { return json::boolOr(value, false); });
+    task.text = f.read("text", asRequiredText);
+    task.link = f.read("link", asText);
     // The fallback replaces only a missing value: cups read as 0 stay 0.
-    task.cups = json::optInt(f["cups"]).value_or(3);
+    task.cups = f.read("cups", asInt).value_or(3);
     return task;
 }
 
 template <class Object>
 ChallengeUserModel readChallengeUser(const Object &json)
 {
-    const json::FieldTable<kChallengeUserKeys, Object> f(json);
+    const LocatedFields<kChallengeUserKeys, Object> f(json);
     ChallengeUserModel user;
-    user.name = json::optString(f["name"]);
-    user.picture = json::optString(f["picture"]);
-    user.avatar = json::optInt(f["avatar"]);
-    user.challengeCups = json::optInt(f["challenge_cups"]).value_or(0);
+    user.name = f.read("name", asText);
+    user.picture = f.read("picture", asText);
+    user.avatar = f.read("avatar", asInt);
+    user.challengeCups = f.read("challenge_cups", asInt).value_or(0);
     // Leaves ranking empty when the key is absent, so "no ranking" stays distinct from a ranking
     // text. A ranking of 4 is kept as "4", and toJson then writes it as text.
     if (!json::absent(f["ranking"]))
@@ -111,29 +192,32 @@
 template <class Object>
 ChallengeModel readChallenge(const Object &json)
 {
+    const LocatedFields<kChallengeKeys, Object> f(json);
     ChallengeModel challenge;
-    challenge.id = requiredInt(json::field(json, "id"), "int");
-    challenge.day = json::optInt(json::field(json, "day")).value_or(0);
-    const auto tasks = json::field(json, "tasks");
-    // readTasks would take a missing list as empty, so the absence is refused here first. A
-    // challenge may have an empty list of tasks, but not lack the key.
-    if (json::absent(tasks))
-        throw JsonTypeError::mismatch(QJsonValue(tasks), "List<dynamic>");
-    challenge.tasks = readTasks(tasks);
+    challenge.id = f.read("id", asRequiredInt);
+    challenge.day = f.read("day", asInt).value_or(0);
+    challenge.tasks = f.read("tasks", [](const auto &value) {
+        // readTasks would take a missing list as empty, so the absence is refused here first. A
+        // challenge may have an empty list of tasks, but not lack the key.
+        if (json::absent(value))
+            throw JsonTypeError::mismatch(QJsonValue(value), "List<dynamic>");
+        return readTasks(value);
+    });
     return challenge;
 }
 
 template <class Object>
 ChallengesData readChallenges(const Object &json)
 {
+    const LocatedFields<kChallengesKeys, Object> f(json);
     ChallengesData data;
-    data.profile = ChallengeUserModel::fromJson(requiredObject(json::field(json, "profile")));
-    data.challenge = ChallengeModel::fromJson(requiredObject(json::field(json, "challenge")));
+    data.profile = f.read("profile", asModel<ChallengeUserModel>);
+    data.challenge = f.read("challenge", asModel<ChallengeModel>);
     // Unlike the challenge's own tasks, these may be absent and then read as an empty list.
-    data.additionalTasks = readTasks(json::field(json, "additional_tasks"));
+    data.additionalTasks = f.read("additional_tasks", [](const auto &value) { return readTasks(value); });
     // A text that cannot be parsed leaves roundEndAt empty, just as a missing one does, and the
     // rest of the data is still read.
-    if (const std::optional<QString> end = json::optString(json::field(json, "round_end_at")))
+    if (const std::optional<QString> end = f.read("round_end_at", asText))
         data.roundEndAt = ChallengesData::wallClock(*end);
     return data;
 }
